An open link whose only activity is a receive-only ComPrimitive is reported as idle, so the device half is not told that the link is waiting for frames, and their results can reach the client late. Such a link should count as having work under way on its own bus. The rest granted while another link collects a message should stay as it is.

PDU_ubWorkUnderWay tells the serving loop whether the device half should wait for its device between passes. It relies on workUnderWay, which looks only at MsgSent and queue.count. Receive-only ComPrimitives are kept elsewhere, in the link's ReceiveList. When one of them is all that a link has, MsgSent is probably MSG_IDLE and the queue is probably empty, so the link adds no bit and the result can be PDU_REST_IDLE. With links open the idle rest may last up to PDU_IDLE_WAIT_LINKS_OPEN_US, which is 10000 microseconds, and a frame for the listener may sit in the device that long. This is the one activity where the client is waiting for nothing but frames.

The obvious move is to add the ReceiveList test to workUnderWay itself, but PDU_llCollectWaitUs calls that function too. There, a CAN link with work under way and no note makes the whole function return 0. A receive-only ComPrimitive can stay for a long time, so one listener would cancel the collecting rest of every other link for as long as it stays. I therefore keep workUnderWay as it is and add a separate predicate, listens, which only the rest report uses. A small helper, restBits, combines the two conditions and picks the bit for the bus, so PDU_ubWorkUnderWay only has to merge the bits of the open links.

Take a single open CAN link with MsgSent at MSG_IDLE, an empty queue and one entry in ReceiveList. Today PDU_ubWorkUnderWay returns PDU_REST_IDLE, which is 0; with the new condition it returns PDU_REST_WORK, which is 1. The same state on a K-line link gives PDU_REST_WORK_KLINE, which is 4, instead of 0. Now take two CAN links, where the first has one channel that noted 700 microseconds and the second only listens without a note. PDU_llCollectWaitUs skips the second link and returns 700, both today and afterwards.

The comment in PDU_llCollectWaitUs does need attention. It justifies skipping a link with nothing under way by saying that the idle rest leaves its frames in the device for longer. That argument no longer covers a listening link, because it now asks for the working rest. The skip is still acceptable, since the collecting rest is capped at PDU_COLLECT_WAIT_MAX_US, 1000 microseconds, and the comment should say so. The price of the change is that the loop probably wakes more often while a listener sees a busy bus, which is what prompt delivery requires.

The new condition assumes that ReceiveList is nullptr when a link has no receive-only entry; that still has to be checked where entries are removed. Tests should pin down the bit for a listening CAN link and for a listening K-line link, the return to PDU_REST_IDLE once the list is empty, and the unchanged 700 when a listening link is open beside a collecting one.

@@ -26,13 +26,24 @@
 
 bool workUnderWay(const FW_LINK& link) { return link.MsgSent != MSG_IDLE || link.queue.count > 0; }
 
+// A link with receive-only ComPrimitives waits for frames that may come at
+// any moment. They are kept apart from the queue and MsgSent, so
+// workUnderWay does not tell of them.
+bool listens(const FW_LINK& link) { return link.ReceiveList != nullptr; }
+
+// What the link adds to the rest: the bit of its bus while it has work under
+// way or listens, else nothing.
+uint8_t restBits(const FW_LINK& link) {
+  if (!workUnderWay(link) && !listens(link)) return PDU_REST_IDLE;
+  return PDU_bIsKLine(&link) ? PDU_REST_WORK_KLINE : PDU_REST_WORK;
+}
+
 }  // namespace
 
 uint8_t PDU_ubWorkUnderWay(void) {
   uint8_t rest = PDU_REST_IDLE;
   for (int32_t i = 0; i < PDU_openLinkCount; ++i) {
-    const FW_LINK& link = PDU_links[PDU_openLinks[i]];
-    if (workUnderWay(link)) rest |= PDU_bIsKLine(&link) ? PDU_REST_WORK_KLINE : PDU_REST_WORK;
+    rest |= restBits(PDU_links[PDU_openLinks[i]]);
   }
   return rest;
 }
@@ -65,8 +76,11 @@
     FW_LINK* link = &PDU_links[PDU_openLinks[i]];
     const COLLECT_NOTE& note = g_collect[PDU_openLinks[i]];
     // A link with nothing under way needs no frame at once (the idle rest
-    // leaves its frames in the device longer than this one). Nor does a
-    // K-line link keep the device read: the device stamps each byte as the
+    // leaves its frames in the device longer than this one). A link that
+    // only listens is passed over too: this rest holds its frames back for
+    // PDU_COLLECT_WAIT_MAX_US at most, and a listener may stay for long,
+    // which would end the rest of every collecting link meanwhile. Nor does
+    // a K-line link keep the device read: the device stamps each byte as the
     // line carried it and hands the ECU's frames over whole, and the link's
     // timers bound the rest.
     if (note.channels == 0 && (!workUnderWay(*link) || PDU_bIsKLine(link))) continue;
